The card list tests never give an already loaded list a different category. Cover that case: the new category's cards should replace the old rows, and a later pull should ask for the new category. Otherwise a list stuck on its first category would go unnoticed.

The opening comment describes how the tests count requests: `open()` sends two for the first page, and each later pull raises the expected total by one. It mentions pulls alone because no test gives a loaded list another category. `setCategoryCardDM` is documented to store the category and load its cards at once, whether or not the view exists, so a call on a loaded screen is legitimate use and should be pinned down. Two things could break unnoticed: the rows could stay as they were, or a later pull could go on asking for the first category.

I start from category 501, wait for its two requests, and then make the path answer with the single card 新卡. Switching to another sample category would also work, but then the test would depend on how that category's content differs from 501's. With the fixed answer, the list can only become exactly 新卡 once a reply has arrived after the switch. Because that answer ignores the category sent, the rows alone don't prove what was asked for, so I also compare the `cate_id` of every request.

The delicate part is the waiting. `settled()` relies on the request total and an idle refresh header, and a load started by the setter probably doesn't have to show the header. The third request could then be recorded while its reply is still on the way. I therefore wait for the row itself first and call `settled(screen, 3)` afterwards, so the pull begins with no load outstanding.

For the input 501 followed by 504, the new test expects totals of 2, 3 and 4, and the categories 501, 501, 504, 504. A pull that kept the old category would give 501 as the last value and fail, even though the row would still read 新卡. A switch that loaded nothing would already fail at the wait for the row. The opening comment has to say that a category change also raises the total by one, since the new test counts on it.

@@ -1,8 +1,8 @@
 /*
  * Drives the card list of one category, and the page that shows an item's web address, against the
  * sample service. open() pushes a list, which sends two requests for its first page, and settled()
- * waits until a given total of requests has arrived and the refresh has ended. Each later pull
- * therefore raises the expected total by one. Rows are read back from the table's cells, and
+ * waits until a given total of requests has arrived and the refresh has ended. Each later pull or
+ * category change raises the expected total by one. Rows are read back from the table's cells, and
  * failures from the message shown over the view. The web page test leaves the list out and sets
  * addresses on the page before and after its view exists.
  */
@@ -124,6 +124,28 @@
     // Only the first page, whatever total_pages says.
     EXPECT_EQ(rowNames(screen), QStringList({QStringLiteral("新卡")}));
     EXPECT_EQ(screen->tableView()->loadMoreFooter(), nullptr);
+}
+
+TEST_F(HomeCardControllerTest, AnotherCategoryReplacesTheRowsAndIsAskedForByTheNextPull) {
+    HomeCardController *screen = open(QStringLiteral("501"));
+    ASSERT_TRUE(settled(screen, 2));
+    service.setOverride(kCardsPath, [](const sample::RecordedRequest &) {
+        return std::optional<sample::Answer>(sample::Answer{
+            200,
+            R"({"errcode":0,"errmsg":"","data":{"total_pages":1,"list":[{"id":"77","name":"新卡"}]}})"});
+    });
+    const QStringList newRows{QStringLiteral("新卡")};
+    screen->setCategoryCardDM(category(QStringLiteral("504")));
+    // The header need not show a load that no pull began, so the new row is awaited first.
+    ASSERT_TRUE(waitUntil([&] { return rowNames(screen) == newRows; }));
+    ASSERT_TRUE(settled(screen, 3));
+
+    screen->tableView()->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(settled(screen, 4));
+    EXPECT_EQ(rowNames(screen), newRows);
+    EXPECT_EQ(sent(kCardsPath, QStringLiteral("cate_id")),
+              QStringList({QStringLiteral("501"), QStringLiteral("501"), QStringLiteral("504"),
+                           QStringLiteral("504")}));
 }
 
 TEST_F(HomeCardControllerTest, ATappedCardOpensItsDetailInBrowsingMode) {
